The tests of the pack progress file stay clear of its limits. The oversized file they use is well past the largest size a load accepts, no file of exactly that size is tried, and no table filled with the longest names and highest levels is saved and read back. It is also untested which entry a full table gives up once the pack list has changed or offers nothing. A slip at any of these points would silently cost players their progress. Please cover these limits in the tests, leaving the game itself as it is.

The progress file has two hard limits: a load treats anything larger than `kMaxProgressBytes`, which is 8192, as unreadable, and a table holds `kProgressEntries` packs, which is 64. Both limits decide whether a player keeps what was reached. The present tests touch both, but from a distance or from one side, so a small slip in either rule could pass.

The size limit is the clearest case. `tooLarge` is built as "Tutorial 4\n", which is 11 bytes, followed by `kMaxProgressBytes` hash characters. That makes 8203 bytes, 11 more than the limit. A loader that wrongly accepted files of up to 8200 bytes would still refuse this one, and the test would stay green. If I use `kMaxProgressBytes - 10` hashes instead, the file has 11 + 8182 = 8193 bytes, the smallest size that must be refused. The later check that the file still equals `tooLarge` works unchanged, because it compares against the same string.

That only fixes the upper side, so the other side needs a file of exactly 8192 bytes. The header says that larger files were not written by the game, so a file of the limit itself has to load. The natural home is the case table, where each row gives a text and the lines that are kept. "Tutorial 4\n" plus 8181 hashes is 8192 bytes. The run of hashes has no level after it and is far longer than a name may be, so it does not read cleanly and only "Tutorial 4\n" is kept. A loader that refused at the limit instead of beyond it would leave the table empty and unwritable, and this row would fail on both points.

The case table is also the right place for a file with as many packs as the table holds. Its rows end with small files such as the one with a NUL inside a name. A row with 64 packs says that the last entry is not lost on the way in and that all of them are written again in the same order. An off-by-one in the loader's room check would drop the 64th line, which a two-line file cannot reveal.

Several cases need a full table, so I want one helper in the fixture beside `linesOf`. It takes a name prefix and a level and numbers the packs from 10 to 73. Starting at 10 keeps every number at two digits, so all names have the same length, which matters for the case with the longest names. I build it through `noteLevelReached` rather than by writing into `entries` directly, so the table is one the game could really produce. The text of a full file then comes from `linesOf`, and no second formatter is needed.

The largest table the game can write deserves its own test. With a prefix of `kPackNameSize - 3` characters, which is 29, and a two-digit number, each name has 31 characters, the longest that fits with its terminator. The level 99999 is the highest one that the load cases keep. Each line is then 31 + 1 + 5 + 1 = 38 bytes, and 64 of them come to 2432 bytes plus the header line. That is comfortably below 8192 today. If someone later raises the number of packs or the name size without looking at the byte limit, the game could write a file that it then refuses to read, and this test would say so.

Next is the question of which entry a full table gives up. The end of `ReachedLevelsRiseOnlyAndOtherPacksAreKept` raises "p0" to 2 in a full table and checks that it stays first. It stops there and never adds a pack to that table. I continue with a pack list that offers nothing: "Late" must be taken, "p0" must go although it was just raised, and "p1" must stay at 1. This fixes the meaning of oldest as the position in the table, not the time of the last raise.

For that case I pass an empty list of names instead of relying on the default null argument. The header describes null as standing for no offered packs, so the two should behave alike. However, the menu hands over its pack list, and an empty list has the shape that the game really passes.

`AFullTableDropsTheOldestPackNoLongerOffered` ends by checking that "Forest" is first and "Caves" is last, after a few single packs. Most of the old entries are never looked at, so a changed name or level in one of them could go unnoticed. The table there holds Forest, Old0 to Old61 and Moss before "Caves" arrives, so a loop over Old1 to Old61 confirms that only Old0 is gone.

The pack list can also change between two runs, and that deserves a test that goes through the file. A full file starts with Pack10, Pack11 and Pack12. While Pack10, Pack11 and Caves are offered, raising Pack10 to 2 must drop nothing, and adding Caves must drop Pack12. After a save and a load, the list offers Pack11, Caves and Dunes instead. Now Dunes must displace Pack10, because it is the oldest entry no longer offered, while Pack11 stays at 1, Pack13 at 1 and Caves at 5. An implementation that somehow remembered the earlier list would fail here.

The menu test has the same weakness on a smaller scale. It checks that "Old1 1" has disappeared from the saved file, but not that its neighbour survived. One more check for "\nOld2 1\n" shows that the menu's path also gives up a single entry.

I do not assert the complete order of a table after an entry is given up, because the contract speaks of which pack goes and not of how the others are laid out. The checks ask for levels by name instead, which is what a player would notice. All the expectations follow from the documented behaviour in the header and the existing checks, so the program should need no change. The comment at the top of the test file lists what it covers, so it should mention the limits as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The pack progress file "progress.txt": what a load keeps of each kind of file, what a save
 // writes back (damaged lines dropped, other packs' entries kept, an unreadable file never
-// replaced, an interrupted save harmless), and the clamp to a pack's current length.
+// replaced, an interrupted save harmless), the clamp to a pack's current length, and the limits
+// of the file's size and of the number of packs it holds.
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -22,6 +23,13 @@
     for (int i = 0; i < table.count; ++i)
       out += std::string(table.entries[i].name) + " " + std::to_string(table.entries[i].reached) + "\n";
     return out;
+  }
+  // A table with every entry taken: the packs prefix + "10", "11", ... in that order, each at level.
+  static ProgressTable fullTable(const std::string& prefix, int32_t level) {
+    ProgressTable table;
+    for (int i = 0; i < kProgressEntries; ++i)
+      noteLevelReached(table, (prefix + std::to_string(10 + i)).c_str(), level);
+    return table;
   }
 };
 }  // namespace
@@ -45,6 +53,9 @@
       {"a pack twice: the higher level", "Tutorial 5\nTutorial 2\n", "Tutorial 5\n"},
       {"damaged lines among good ones", damaged, damagedKept},
       {"a NUL inside a name", std::string("Tut\0orial 3\nChallenge 1\n", 24), "Challenge 1\n"},
+      {"as many packs as the table holds", linesOf(fullTable("Pack", 1)), linesOf(fullTable("Pack", 1))},
+      // The first line is 11 bytes, so the file is exactly kMaxProgressBytes.
+      {"as large as a load accepts", "Tutorial 4\n" + std::string(kMaxProgressBytes - 11, '#'), "Tutorial 4\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -60,7 +71,8 @@
 }
 
 TEST_F(ProgressTest, AFileThatCannotBeReadMeansNothingReachedAndIsNeverWrittenOver) {
-  const std::string tooLarge = "Tutorial 4\n" + std::string(kMaxProgressBytes, '#');
+  // One byte more than a load accepts: the first line is 11 bytes.
+  const std::string tooLarge = "Tutorial 4\n" + std::string(kMaxProgressBytes - 10, '#');
   ASSERT_EQ(mkdir(kProgressFile, 0755), 0);  // opens, but reading fails
   for (bool folder : {true, false}) {
     SCOPED_TRACE(folder ? "a folder" : "too large to be the game's");
@@ -99,6 +111,14 @@
   EXPECT_TRUE(noteLevelReached(full, "p0", 2));
   EXPECT_EQ(std::string(full.entries[0].name), "p0");
   EXPECT_EQ(full.entries[0].reached, 2);
+
+  // With no pack offered at all, a new one takes the place of the oldest, even one just raised.
+  const char noneOffered[kPackSlots][kPackNameSize] = {};
+  EXPECT_TRUE(noteLevelReached(full, "Late", 1, noneOffered));
+  EXPECT_EQ(full.count, kProgressEntries);
+  EXPECT_EQ(levelReached(full, "p0", 9), 0);
+  EXPECT_EQ(levelReached(full, "p1", 9), 1);
+  EXPECT_EQ(levelReached(full, "Late", 9), 1);
 }
 
 TEST_F(ProgressTest, APackThatLostLevelsClampsToItsLastOne) {
@@ -162,6 +182,51 @@
   EXPECT_EQ(levelReached(table, "Caves", 9), 5);
   EXPECT_EQ(std::string(table.entries[0].name), "Forest");
   EXPECT_EQ(std::string(table.entries[kProgressEntries - 1].name), "Caves");
+  // One entry made room; every other old one is still there.
+  for (int i = 1; i < kProgressEntries - 2; ++i)
+    EXPECT_EQ(levelReached(table, ("Old" + std::to_string(i)).c_str(), 9), 1) << "Old" << i;
+}
+
+// The pack list may change between two runs: what a full file gives up goes by the list of the
+// run that reaches the new pack, and raising a pack it holds gives up nothing.
+TEST_F(ProgressTest, AFullFileGivesUpPacksByTheCurrentPackList) {
+  writeFile(kProgressFile, linesOf(fullTable("Pack", 1)));
+  const char offered[kPackSlots][kPackNameSize] = {"Pack10", "Pack11", "Caves"};
+  ProgressTable table;
+  loadProgress(table);
+  ASSERT_EQ(table.count, kProgressEntries);
+  ASSERT_TRUE(noteLevelReached(table, "Pack10", 2, offered));
+  EXPECT_EQ(levelReached(table, "Pack12", 9), 1);
+  ASSERT_TRUE(noteLevelReached(table, "Caves", 5, offered));
+  EXPECT_EQ(levelReached(table, "Pack12", 9), 0);
+  ASSERT_TRUE(saveProgress(table));
+
+  const char offeredLater[kPackSlots][kPackNameSize] = {"Pack11", "Caves", "Dunes"};
+  ProgressTable next;
+  loadProgress(next);
+  EXPECT_EQ(levelReached(next, "Pack10", 9), 2);
+  ASSERT_TRUE(noteLevelReached(next, "Dunes", 3, offeredLater));
+  EXPECT_EQ(next.count, kProgressEntries);
+  EXPECT_EQ(levelReached(next, "Pack10", 9), 0);
+  EXPECT_EQ(levelReached(next, "Pack11", 9), 1);
+  EXPECT_EQ(levelReached(next, "Pack13", 9), 1);
+  EXPECT_EQ(levelReached(next, "Caves", 9), 5);
+  EXPECT_EQ(levelReached(next, "Dunes", 9), 3);
+}
+
+// The largest file the game writes, every name and level at its longest, is one it still reads.
+TEST_F(ProgressTest, AFullTableOfTheLongestLinesReadsBack) {
+  const ProgressTable table = fullTable(std::string(kPackNameSize - 3, 'n'), 99999);
+  ASSERT_EQ(table.count, kProgressEntries);
+  ASSERT_EQ(std::string(table.entries[0].name).size(), static_cast<size_t>(kPackNameSize - 1));
+  ASSERT_TRUE(saveProgress(table));
+  const std::string saved = readFile(kProgressFile);
+  EXPECT_EQ(saved, kHeader + linesOf(table));
+  EXPECT_LE(saved.size(), static_cast<size_t>(kMaxProgressBytes));
+  ProgressTable back;
+  loadProgress(back);
+  EXPECT_TRUE(back.writable);
+  EXPECT_EQ(linesOf(back), linesOf(table));
 }
 
 #if !MORVANE_HANDHELD
@@ -182,5 +247,6 @@
   EXPECT_NE(saved.find("\nForest 3\n"), std::string::npos);
   EXPECT_NE(saved.find("\nNew 1\n"), std::string::npos);
   EXPECT_EQ(saved.find("Old1 1"), std::string::npos);
+  EXPECT_NE(saved.find("\nOld2 1\n"), std::string::npos);
 }
 #endif
